Refreshing a list of contracts without passing a progress callback runs silently. The person at the screen sees nothing until the end and cannot stop it, although the UI port already has start, step and finish calls for long work. The refresh from a work's window runs this way. When several contracts are refreshed without a callback, the port should show which contract is next and let the user stop before it, returning the count reached so far. The progress display must always be closed afterwards. Runs with their own callback, and runs of one contract or none, should behave as today.

ActualizaContratos asks for permission to go on in one place, the line `if (progreso && !progreso(k, i, total)) break;`. When the caller passes a callback, it learns the contract, its position and the total, and it can stop the loop. When the caller passes nothing, the std::function is empty, the condition short-circuits and the loop goes straight to the existence check. Nothing in that path tells the user that work is going on.

That matters because the callback is optional and one real caller omits it. The window of a work collects the contracts tied to that work, calls ActualizaContratos with just the context and the list, and then shows the final message with the count. Each contract that is still stored costs at least an existence query and a call to ActualizaTotalesContrato, so a work with many contracts probably keeps the user waiting with no sign of progress and no way out.

The means to fix this are already within reach. The function receives an AppContext, and its `ui` member is a UiPort, which declares progressStart, progress and progressEnd for long work. Its progress returns false when the user asks to stop, which is the same convention that ProgresoContratos follows. The default implementations do nothing and return true, so a port that does not override them, such as the silent one, goes through the whole list as it does now.

I could have the work window pass its own callback instead. That would repair one caller and leave the next one that omits the argument with the same silence. Making the fallback part of the refresh itself serves any caller without a callback, and the signature and its default argument stay as they are. I also don't want to drive the port when a callback is present. Such a caller has already chosen how to present its progress, and a second display on top of it would be confusing.

The start and finish calls have to be paired, and the loop has several ways to end: the list runs out, the user stops it, or an exception that the loop does not handle passes through. I therefore put the pair in a small scope guard, AvanceContratos, in the anonymous namespace. Its constructor calls progressStart, its destructor calls progressEnd, and its `sigue` method answers whether to go on, from either the callback or the port. The loop then keeps a single question, `if (!avance.sigue(k, i)) break;`, and does not need to know who answers it.

The display only makes sense for more than one contract. With a single contract there is no point between contracts at which to stop, and a progress window that flashes open and shut is just noise. With an empty list there is nothing to show at all. So `enPantalla_` is true only when there is no callback and `total > 1`. In the remaining case, no callback and at most one contract, `sigue` returns true without touching the port, which matches the present skipped check.

Take three contracts, 01-01-0005, 01-01-0006 and 01-01-0007, passed without a callback. Under the present lines the port gets no progress call, and the loop tries all three. Under the new lines the port gets progressStart with a total of 3, then progress(0, "01-01-0005"), progress(1, "01-01-0006") and progress(2, "01-01-0007"), each before its contract is checked, and finally progressEnd. If the user stops at the second call, the loop breaks with `i` equal to 1. The result is then 1 if the first contract was refreshed, and progressEnd still runs.

Now take two contracts with a callback that returns `i == 0`. Today the first contract is attempted, the callback answers false for the second, and the loop ends. The new lines give the same sequence, because `sigue` passes the same key, index and total to the callback and returns its answer unchanged. In that case `enPantalla_` is false, so the port receives neither a start nor a finish call.

Some points remain to be checked on the desktop side. Its progress implementation probably processes events so that the stop button responds, and an error reported halfway through would probably appear while the progress display is still open. Neither affects the loop, but both deserve a look in the running program. The work window's closing message will show the partial count after a stop, which is accurate even though its wording says that the process has finished.

A test should use a port that records its progress calls and can answer false at a chosen step. It should pin down the sequence for several contracts without a callback, the partial count and the finish call after a stop, and the absence of progress calls for a single contract, an empty list and a run with a callback. The guard holds references to the port and the callback, and both outlive it, since it is a local of ActualizaContratos.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the stored totals of a list of contracts, lists the contracts tied to one work,
  * formats the end-of-run message and toggles one survey flag of a contract. The refresh loop first
- * asks the progress callback. It then checks that the contract still exists and calls
+ * asks the progress callback or, when several contracts come without one, the progress display of
+ * the UI port. It then checks that the contract still exists and calls
  * ActualizaTotalesContrato, counting only calls that return true. The flag toggle reads the
  * current value and writes its opposite with bound key values.
  */
@@ -10,6 +11,7 @@
 #include "core/data/AppContext.h"
 #include "core/data/Database.h"
 #include "core/data/GrabaRegistro.h"
+#include "core/data/UiPort.h"
 
 #include <QSqlQuery>
 
@@ -25,17 +27,49 @@
                      {k.Cia, k.Oficina, k.Contrato})
                .toInt() > 0;
 }
+
+// Who follows a refresh: the caller's callback when there is one, else the progress display of the
+// UI port. A list of one contract or none shows nothing, as there is no point between contracts
+// at which to stop.
+class AvanceContratos {
+  public:
+    AvanceContratos(UiPort& ui, const ProgresoContratos& progreso, int total)
+        : ui_(ui), progreso_(progreso), total_(total), enPantalla_(!progreso && total > 1) {
+        if (enPantalla_) ui_.progressStart(L("Actualizando Totales de Contratos"), total_);
+    }
+    // Closes the display however the loop ends: list finished, stopped by the user or exception.
+    ~AvanceContratos() {
+        if (enPantalla_) ui_.progressEnd();
+    }
+    AvanceContratos(const AvanceContratos&) = delete;
+    AvanceContratos& operator=(const AvanceContratos&) = delete;
+
+    // Asked before contract k, at place i (from 0); false stops the refresh before it.
+    bool sigue(const ClaveContrato& k, int i) const {
+        if (progreso_) return progreso_(k, i, total_);
+        if (enPantalla_) return ui_.progress(i, k.texto());
+        return true;
+    }
+
+  private:
+    UiPort& ui_;
+    const ProgresoContratos& progreso_;
+    const int total_;
+    const bool enPantalla_;
+};
 } // namespace
 
 int ActualizaContratos(AppContext& ctx, const std::vector<ClaveContrato>& contratos,
                        const ProgresoContratos& progreso) {
     int n = 0;
     const int total = int(contratos.size());
+    // Lives until the function returns, so the display stays open for the whole loop.
+    const AvanceContratos avance(ctx.ui, progreso, total);
     for (int i = 0; i < total; ++i) {
         const ClaveContrato& k = contratos[size_t(i)];
-        // The callback is optional, and an empty std::function skips the check. A false answer
-        // ends the loop and returns the count reached so far.
-        if (progreso && !progreso(k, i, total)) break;
+        // The callback is optional, and without one the UI port answers for a list of several
+        // contracts. A false answer ends the loop and returns the count reached so far.
+        if (!avance.sigue(k, i)) break;
         bool hay = false;
         try {
             hay = existe(ctx.db, k);
